Reading a JSON number that is not a 64-bit integer depends on a floating-point std::from_chars, which some standard libraries lack, so this code does not build there. It should build with those libraries too and give the same numbers, whatever locale is active.

fractionOf passes text.whole straight to std::from_chars with number.value, a double, as the target. The integer overloads of that function are widely available, but the floating-point ones came late: older libc++ releases, for instance, do not offer them. With such a library this call does not compile, so the whole program probably fails to build over one conversion. The feature-test macro __cpp_lib_to_chars tells whether the library claims full support. Where it is missing, another correctly rounding conversion is needed.

The obvious candidate is std::strtod, which rounds correctly in the usual C libraries. It has two traps. It needs a terminated string, which a string_view does not promise, and it expects the decimal point of the current C locale. Under a locale with a decimal comma, a plain strtod on "2.5" stops at the point and yields 2. I therefore copy the text and replace the '.' with what std::localeconv reports. strtod_l would avoid the replacement, but it is not standard C++ and its header differs between platforms. A string stream is heavier and may signal failure for tiny values that are still representable.

I want fractionOf to keep its handling of errors, so the helper returns a std::from_chars_result in both branches. An infinite result from strtod becomes result_out_of_range, and text left unread gives an end pointer that fractionOf already rejects. Underflow needs no error in the fallback, because strtod returns the zero or subnormal with its sign.

Take "2.5" and "1e400" with a library that defines the macro: the same std::from_chars call runs as today, giving 2.5 for the first and a range error for the second, which overflows turns into an absent number. Without the macro the present lines may give no program at all, while the new ones give the same two outcomes. A test should pin down both inputs, "-1e-400" as negative zero, and "2.5" under a comma locale, and it should run in a build that takes the fallback.

@@ -1,7 +1,10 @@
 #include "activity/JsonNumber.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -58,12 +61,32 @@
                       value};
 }
 
+/// Converts the whole text to the nearest double, with the result std::from_chars
+/// gives. Standard libraries without its floating-point overloads use std::strtod,
+/// which needs a terminated copy with the decimal point of the current locale.
+[[nodiscard]] std::from_chars_result convert(const NumberText& text, double& value)
+{
+    const char* const end = text.whole.data() + text.whole.size();
+#if defined(__cpp_lib_to_chars)
+    return std::from_chars(text.whole.data(), end, value);
+#else
+    std::string copy{text.whole};
+    if (const std::size_t point = copy.find('.'); point != std::string::npos) {
+        copy.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    char* stop = nullptr;
+    value = std::strtod(copy.c_str(), &stop);
+    return {*stop == '\0' ? end : text.whole.data(),
+            std::isinf(value) ? std::errc::result_out_of_range : std::errc{}};
+#endif
+}
+
 /// Any other number as the nearest double; absent when it is too large for one,
 /// which the parser refuses.
 [[nodiscard]] std::optional<JsonNumber> fractionOf(const NumberText& text)
 {
     JsonNumber number;
-    const auto [end, error] = std::from_chars(text.whole.data(), text.whole.data() + text.whole.size(), number.value);
+    const auto [end, error] = convert(text, number.value);
     if (error == std::errc::result_out_of_range) {
         if (overflows(text.integer, text.fraction, text.exponent)) {
             return std::nullopt;
